Record sweeps... and Replay recording... open their file dialogs with whatever name the file dialogs offer next, which is normally the current trace file. Confirming that name in Record sweeps... would empty the trace, and in Replay recording... it is no recording at all.

Please have Record sweeps... offer a fresh .ktrec name carrying the date and time, in the folder of the latest recording where there is one. Replay recording... should offer the last finished recording, or else the one replayed last, if its file still exists. Cancelling must leave the name that the trace dialogs offer as it was.

Both handlers ask for a file through CommonDialog1_ without saying which name the dialog should start with. The common dialog keeps a single name for all file dialogs, the one returned or given last, and offers it next time. After a successful choice, both handlers set that name back to state_->file_path, so the trace dialogs never inherit a recording's name. The reverse is not handled: the recording dialogs inherit the trace's name.

For recording this is more than untidy. The name is complete, with its own .trc extension, and the common dialog adds the filter's extension only to a name that has none. SweepRecorder::start creates or empties the file it is given. A user who confirms the dialog without typing therefore aims the recorder at the trace file. The platform's save dialog probably asks before overwriting, but the program should not propose that file in the first place.

Take a display opened from /data/scan.trc, with no recording made or replayed yet. Today Record sweeps... offers /data/scan.trc. With the change, at 09:26:53 on 14 March 2025, it offers /data/sweeps-20250314-092653.ktrec: the folder comes from the trace's name because there is no recording to follow, and the file is a new one. If that file already exists, the offer becomes /data/sweeps-20250314-092653-2.ktrec, and the number goes up until the name is free.

Now suppose that recording is stopped and the user chooses Replay recording.... Today the dialog again offers /data/scan.trc under a filter for *.ktrec, and the user has to find the file just written. With the change it offers /data/sweeps-20250314-092653.ktrec, because recorder_.path() still names the recording last run. This is the most common next step after recording, so it is worth having the right name ready.

A fixed name such as sweeps.ktrec would be simpler, but the second recording would then be offered the first one's file, which is the same hazard again. Deriving the name from the trace has the same weakness, and it gives nothing useful when no trace is open. The moment of asking is nearly unique, sorts in order of time and needs no counter kept between runs. I write it without colons, since some file systems refuse them. The check for an existing file covers the rare case of two offers within one second.

For the folder, I try the latest recording first, then the file replayed last, then the name the dialog held already. A folder that no longer exists, such as one on a removed drive, is skipped, because a dialog that starts from a missing folder helps nobody. If none of the three gives a usable folder, the current directory serves. Empty paths have to be skipped explicitly: recorder_.path() and replay_path_ are both empty until first used, and an empty name has no folder to speak of.

For a replay, I offer the first candidate whose file still exists. A recording that is still running is left out, because the user asking for a replay at that moment is unlikely to mean the file being written. They can still pick it by hand, since the dialog restricts nothing new. When neither candidate exists, the dialog keeps the name it had, exactly as today. I prefer that to passing a bare folder, because I would have to check how the open dialog treats one.

The part that is easy to get wrong is cancelling. Today a cancelled dialog returns at once and the common dialog's name is left alone. Once I set a suggestion before asking, an early return would leave that suggestion behind, and the next Save As would offer a .ktrec name for a trace. So each handler reads file_name() first and puts it back when the answer is empty. dialog_name_is_trace_ is not touched on that path, so it still describes the name that is restored.

On a confirmed choice nothing further is needed, because both handlers already set the name from state_->file_path and copy file_path_is_trace_ into dialog_name_is_trace_. That happens before the path is used for anything else, so a recording that cannot be started or read leaves the dialogs in the same state as now. The comment beside that assignment says that the next file dialog offers the current file's name. That is no longer true of the recording dialogs, so I narrow it to the trace dialogs.

I keep the choice of names in free functions in the unnamed namespace, which take plain paths and return a name. They need nothing of the window, and no new member is required: recorder_ and replay_path_ already remember what matters for the session. The stem and the extension become constants next to recording_filter, so that the extension offered sits beside the pattern it has to match. The moment is passed to the naming function as an argument, which keeps the clock out of it.

Scripted runs should not notice. Their answers come from a queue rather than from the offered name, and a dialog without an answer counts as cancelled, so it takes the path that restores the old name. The filters and titles given to show_save and show_open stay as they are, which matters because the dialog history records both.

A test should pin down the cancelled case first: set a known name, let each recording dialog be cancelled, and expect file_name() to return that same name. A confirmed choice should still leave the name of state_->file_path. To see the offer itself, a test needs a dialog that notes file_name() while it is being asked. It could then expect a .ktrec name that does not exist yet for recording, and the recording just stopped for a replay. Deleting that recording and asking again should bring back the earlier name.

@@ -7,7 +7,13 @@
 // line Label15: Label15 tells what the adapter does ("LDX-40 Detected",
 // "stopped answering"), and a sweep count written over it would hide those
 // messages, or be hidden by them, while a recording runs for hours.
-
+//
+// The two file dialogs offer names of their own: Record sweeps... a new file
+// named after the moment, Replay recording... the recording made last, or
+// else the one replayed last. The trace dialogs keep the name they offer.
+
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr const char* recording_filter = "SWEEP RECORDINGS (*.ktrec) | *.ktrec";
+// The name offered for a new recording: this, the date and time, the extension.
+constexpr const char* new_recording_stem = "sweeps-";
+constexpr const char* recording_extension = ".ktrec";
 // The status's width when the menu bar cannot tell yet what its menus leave.
 constexpr int fallback_status_width = 150;
 
@@ -36,6 +45,38 @@
 QString sweeps_text(std::uint64_t n)
 {
     return n == 1 ? QStringLiteral("1 sweep") : QStringLiteral("%1 sweeps").arg(n);
+}
+
+// Where a new recording is offered: the folder of the first of `paths` whose
+// folder is still there, or the current one.
+QDir recording_folder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder;
+    }
+    return QDir::current();
+}
+
+// A name in `folder` that no file has yet, as the recorder empties the file
+// it is given: the moment `now`, with a number when that name is taken.
+QString new_recording_name(const QDir& folder, const QDateTime& now)
+{
+    const QString stem = QLatin1String(new_recording_stem) + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QLatin1String(recording_extension);
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(recording_extension);
+    return folder.filePath(name);
+}
+
+// The recording offered for a replay: the first of `paths` whose file is
+// still there, or `otherwise`.
+QString recording_to_offer(const QStringList& paths, const QString& otherwise)
+{
+    for (const QString& path : paths)
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    return otherwise;
 }
 
 }  // namespace
@@ -149,10 +190,18 @@
 
 void MainWindow::record_sweeps_Click()
 {
+    const QString offered_before = CommonDialog1_->file_name();
+    const QDir folder = recording_folder(
+        {QString::fromStdString(recorder_.path()), QString::fromStdString(replay_path_), offered_before});
+    CommonDialog1_->set_file_name(new_recording_name(folder, QDateTime::currentDateTime()));
     const QString name =
         CommonDialog1_->show_save(QString::fromLatin1(recording_filter), QStringLiteral("Record sweeps"));
-    if (name.isEmpty()) return;
-    // The next file dialog offers the current file's name, not the recording's.
+    if (name.isEmpty()) {
+        // Cancelled: the trace dialogs offer what they offered before.
+        CommonDialog1_->set_file_name(offered_before);
+        return;
+    }
+    // The next trace dialog offers the current file's name, not the recording's.
     CommonDialog1_->set_file_name(QString::fromStdString(state_->file_path.to_text()));
     dialog_name_is_trace_ = file_path_is_trace_;
     std::string problem;
@@ -196,9 +245,17 @@
 
 void MainWindow::replay_recording_Click()
 {
+    const QString offered_before = CommonDialog1_->file_name();
+    // A recording still running is not offered; it can be picked by hand.
+    const QString recorded = recorder_.recording() ? QString() : QString::fromStdString(recorder_.path());
+    CommonDialog1_->set_file_name(
+        recording_to_offer({recorded, QString::fromStdString(replay_path_)}, offered_before));
     const QString name =
         CommonDialog1_->show_open(QString::fromLatin1(recording_filter), 1, QStringLiteral("Replay recording"));
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        CommonDialog1_->set_file_name(offered_before);
+        return;
+    }
     CommonDialog1_->set_file_name(QString::fromStdString(state_->file_path.to_text()));
     dialog_name_is_trace_ = file_path_is_trace_;
     std::string problem;
